The live backup test accepts an SQLite copy on the number of track rows alone, so a copy that lost one row in the middle and gained a later one still passes. The test also waits forever when the server refuses one of the first writes, and the reason is lost. The copy should have to hold exactly the workstation's first rows, and an early refusal should end the test with its reason. A copy should also be shown to stay as it was when more rows follow, and a stopped server should be backed up completely.

The purpose of this test is to show that an SQLite backup taken while a workstation writes is a consistent copy. At present the evidence is a single number: `trackRowsIn` runs an integrity check, counts the rows of `examtrack`, and the test requires that count to lie between `before` and `written`. That range is correct, but it says nothing about which rows arrived. A copy assembled from pages of different moments could have a plausible count and still be wrong.

The workstation gives me something much stronger to compare against. It is a single thread, it numbers its events from "Login: 0" upwards, and it waits for a committed answer before it sends the next row. A copy that reflects one moment therefore has to contain the first n events with no gap, whatever n turns out to be. The lower and upper bounds on n still matter, so I keep them and add the content check beside them.

Suppose 50 rows are written before the command and 80 by the end, and the copy holds 60 rows: events 0 to 60 with "Login: 7" missing. The present checks compare 60 with 50 and 80 and accept it. With the new comparison the expected list for 60 rows is events 0 to 59, so the copy differs in two ways, by the missing event 7 and by the unexpected event 60, and the test fails.

To get there, the helper has to return the event texts instead of a count. I turn it into `trackEventsIn`, which keeps the read-only connection and the integrity check and collects the `Event` column. It trims each text, because the column may be blank-padded in storage and padding is not what this test is about.

The order of rows from a plain SELECT is not guaranteed, and I would rather not rely on a key column whose name I would have to guess. The helper therefore sorts the texts, and `loginEvents` sorts its expected list in the same way. In text order "Login: 10" comes before "Login: 2", which looks odd in a failure message but does no harm, since both sides follow the same rule. Sorting a list, and not using a set, also means that a duplicated row is noticed.

The old helper returned -1 for an unsound copy, while the new one returns an empty list. That loses no check here. In the live test `before` is at least 50 once the wait is over, so an empty list fails the lower bound, and the comparisons in the new test all expect at least three events.

The second weakness is the wait for the first 50 rows. The loop runs while `written` is below 50 and `stop` is false. When the server refuses a row, however, the thread only breaks out of its own loop and never sets `stop`. If the row numbered 12 is refused, `written` stays at 12 and the main thread sleeps in steps of 5 milliseconds for ever. A failing insert then appears as a hung test run, with no hint of its cause.

Letting the thread set `stop` itself would be the smallest cure, because the loop already reads it. I prefer a separate `finished` flag, since `stop` is the main thread's request to the workstation and `finished` is the workstation's report back. In the example the loop now ends, `written` is still 12, and the test joins the thread and fails with "the workstation stopped after 12 rows" followed by the HTTP status and the server's message.

The reason is kept in `refusal`, a plain `QString`. The thread writes it before it finishes, and the main thread reads it only after the join, so it needs no lock of its own. The join has to come before the `FAIL()`, because returning while the `std::thread` is still joinable would terminate the whole process. Both kinds of refusal are covered: a wire error carries its message in `error`, whereas an answer that is ok but uncommitted may carry a row error.

I also attach `refusal` to the message for writes that did not go on during the backup. I do not make a refusal during the copy a failure in its own right. The present test tolerates one as long as `after` exceeds `before`, and whether the server promises more than that is a question I would have to check first.

Two situations are not exercised at all so far: what happens to a copy when the original moves on, and a backup with no server running. `runCommand` is documented to work whether or not the server runs, so the second one is a supported use. One new test can cover both. It writes three rows, takes a first copy, writes two more, stops the server and takes a second copy.

The expected values are exact in that test, because nothing is written while either command runs. The first copy must hold events 0 to 2 and the second events 0 to 4. I read the first copy only after the later rows and the second backup, so the comparison also shows that neither of them reached it. As in the neighbouring test, the PostgreSQL case is skipped, because the command copies SQLite databases only.

The refused second run onto an existing file benefits as well. Comparing the event lists shows that the same rows are still there, whereas equal counts would only show the same number of them. Both the live test and the new one build their rows through `loginRow`, and the expected list takes its texts from the same function, so the two cannot drift apart. The opening comment of the file has to mention the stricter comparison and the stopped server, since it describes what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup command beside a live server. For SQLite a thread keeps inserting track rows
  * during the copy, and the copy is then opened directly and counted. The count must lie between
- * the rows written before the command and those written in the end. On PostgreSQL the command must
- * refuse and point to pg_dump. An existing file or a missing folder as the target makes the
- * command fail.
+ * the rows written before the command and those written in the end, and the copied rows must be the
+ * first ones written, without a gap. A copy must also keep its rows when more are written later, and
+ * a stopped server can be copied too. On PostgreSQL the command must refuse and point to pg_dump.
+ * An existing file or a missing folder as the target makes the command fail.
  */
 #include "ServerFixture.h"
 #include "TestRows.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// The rows of the track table in a backup copy, read without the server; -1 when the copy
-// is not a sound database.
-qint64 trackRowsIn(const QString &path)
+// The events of the track table in a backup copy, sorted as text and read without the server;
+// empty when the copy is not a sound database.
+QStringList trackEventsIn(const QString &path)
 {
-    qint64 rows = -1;
+    QStringList events;
     {
         // The inner block ends the life of the connection object and its queries before
         // removeDatabase, which needs them gone to drop the connection properly.
@@ -37,14 +38,35 @@
         QSqlQuery check(db);
         if (db.open() && check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next() &&
             check.value(0).toString() == QLatin1String("ok")) {
-            QSqlQuery count(db);
-            if (count.exec(QStringLiteral("SELECT COUNT(*) FROM \"examtrack\"")) && count.next())
-                rows = count.value(0).toLongLong();
+            QSqlQuery track(db);
+            if (track.exec(QStringLiteral("SELECT \"Event\" FROM \"examtrack\""))) {
+                while (track.next())
+                    events << track.value(0).toString().trimmed();
+            }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("backup-copy"));
-    return rows;
+    events.sort();
+    return events;
+}
+
+// The track row with the given number; its event text tells it from all others.
+QVariantMap loginRow(qint64 number)
+{
+    return row({{"userid", "4100001"},
+                {"Event", QStringLiteral("Login: %1").arg(number)},
+                {"EventDate", QDateTime::currentDateTime()}});
+}
+
+// The events of the rows from 0 to count - 1, sorted as trackEventsIn sorts them.
+QStringList loginEvents(qint64 count)
+{
+    QStringList events;
+    for (qint64 i = 0; i < count; ++i)
+        events << loginRow(i).value(QStringLiteral("Event")).toString();
+    events.sort();
+    return events;
 }
 
 class ServerBackupTest : public ServerFixture
@@ -67,21 +89,31 @@
     // Counts a row only after its commit was confirmed, so the database holds at least this many
     // rows at any moment.
     std::atomic<int> written{0};
+    // Set when the workstation writes no more; why it gave up is read only after the join.
+    std::atomic<bool> finished{false};
+    QString refusal;
     std::thread workstation([&] {
         WireTestClient workstationClient(server->port());
         for (int i = 0; i < 5000 && !stop; ++i) {
             const auto answer = workstationClient.apply(
                 QStringLiteral("DSPExamTrack"),
-                {WireTestClient::insert(row({{"userid", "4100001"},
-                                             {"Event", QStringLiteral("Login: %1").arg(i)},
-                                             {"EventDate", QDateTime::currentDateTime()}}))});
-            if (!answer.ok() || !answer.reply.committed)
+                {WireTestClient::insert(loginRow(i))});
+            if (!answer.ok() || !answer.reply.committed) {
+                const QString reason = answer.reply.errors.isEmpty() ? answer.error.message
+                                                                     : answer.reply.errors.first().message;
+                refusal = QStringLiteral("status %1, %2").arg(QString::number(answer.status), reason);
                 break;
+            }
             ++written;
         }
+        finished = true;
     });
-    while (written < 50 && !stop)
+    while (written < 50 && !finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (written < 50) {
+        workstation.join();
+        FAIL() << "the workstation stopped after " << written.load() << " rows: " << refusal.toStdString();
+    }
 
     // Everything counted here was committed before the backup began, so the copy must contain it.
     const int before = written;
@@ -91,20 +123,43 @@
     workstation.join();
     ASSERT_EQ(exitCode, 0) << output.toStdString();
     // A backup that locked out writers until it was done could leave both counts equal.
-    EXPECT_GT(after, before) << "the writes did not go on during the backup";
+    EXPECT_GT(after, before) << "the writes did not go on during the backup; refusal: "
+                             << refusal.toStdString();
 
     const QString copy = QDir(server->folder()).filePath(QStringLiteral("copy.db"));
-    const qint64 copied = trackRowsIn(copy);
-    // With 50 rows before the command and 80 at the end, for example, any count from 50 to 80 is a
-    // consistent copy. Which one depends on the moment the copy was taken.
-    EXPECT_GE(copied, before);
-    EXPECT_LE(copied, written.load());
+    const QStringList copied = trackEventsIn(copy);
+    // With 50 rows before the command and 80 at the end, for example, any count from 50 to 80 can
+    // be right. Which one depends on the moment the copy was taken.
+    EXPECT_GE(copied.size(), before);
+    EXPECT_LE(copied.size(), written.load());
+    // The workstation waits for each answer before it sends the next row, so a consistent copy
+    // holds its first rows without a gap.
+    EXPECT_EQ(copied, loginEvents(copied.size()));
 
     // A backup never overwrites a file.
     EXPECT_NE(server->runCommand({"backup", "copy.db"}, &output), 0);
     EXPECT_TRUE(output.contains(QLatin1String("exists"))) << output.toStdString();
-    // The same count as before shows that the refused second run left the first copy whole.
-    EXPECT_EQ(trackRowsIn(copy), copied);
+    // The same rows as before show that the refused second run left the first copy whole.
+    EXPECT_EQ(trackEventsIn(copy), copied);
+}
+
+TEST_P(ServerBackupTest, ACopyHoldsTheRowsOfItsMoment)
+{
+    if (GetParam() == Backend::Postgres)
+        GTEST_SKIP() << "backup copies SQLite databases only";
+    const QDir folder(server->folder());
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(insertRows("DSPExamTrack", {loginRow(0), loginRow(1), loginRow(2)}));
+    ASSERT_EQ(server->runCommand({"backup", "first.db"}, &output), 0) << output.toStdString();
+
+    // The second copy is taken with no server running.
+    ASSERT_NO_FATAL_FAILURE(insertRows("DSPExamTrack", {loginRow(3), loginRow(4)}));
+    server->stop();
+    ASSERT_EQ(server->runCommand({"backup", "second.db"}, &output), 0) << output.toStdString();
+
+    // The first copy is read only now, so rows written after it would show.
+    EXPECT_EQ(trackEventsIn(folder.filePath(QStringLiteral("first.db"))), loginEvents(3));
+    EXPECT_EQ(trackEventsIn(folder.filePath(QStringLiteral("second.db"))), loginEvents(5));
 }
 
 TEST_P(ServerBackupTest, ATargetItCannotWriteIsNamedWithTheReason)
